After a typed position is applied on the node page, the X and Y fields keep the typed numbers even if the node lands elsewhere, and the page's control points go stale. Show where the node really landed and keep those control points current, so later edits start from true positions.

At present the point-mode apply updates the node's header, adds its bounds, requests the repaint, sends GlyphChanged and returns true. It does not look at the glyph again afterwards. The comment above the header assignment says that a drag has already run under the node's old connection, so the node's final position is whatever that drag allowed. The typed numbers in m_fields and in the two spin fields are only a request. m_incoming and m_outgoing, the absolute control points the page holds, are not updated here either, although moving a node probably carries them along.

Take a node at 300, 200 with the zero point as origin, where the user types 340 for x and the drag stops at 320. Under the present lines the field still says 340; under the new ones it says 320. If the origin is a neighbour at 100, 150, the same landing point shows as 220, 50, because m_pointOrigin is subtracted. Suppose also that the incoming control point moves from 250, 260 to 270, 260. Today m_incoming keeps 250, 260, so its vector from the landed node comes out as -70, 60 instead of -50, 60. A later apply in control-vector mode could then write that wrong position into the glyph.

I read the points back after GlyphChanged and fetch the nodes again by index, so no node pointer from before the notice is used. Reloading the whole page would be shorter, but it would probably reset the chosen origin, which the user has not asked to change. I therefore keep m_pointOrigin and express the landing point relative to it. SetPos on the two spin fields is enough, since the other controls already show what was applied.

A control point is refreshed only if the node that stores it is a curve: point 2 of this node for the incoming one, point 1 of the next node for the outgoing one. When only the connection or selection changes, reading back should give the same position. A test should use a move that the drag limits, check both fields with the zero point and with a neighbour as origin, then switch to control vectors and check the offset shown.

@@ -5,7 +5,8 @@
  * value and returns false when nothing differs. A real change is bracketed by GlyphChanging and
  * GlyphChanged, with the repaint requested in between. The node page keeps absolute points beside
  * the values it shows, because those are measured from a chosen origin and can describe either the
- * node or a control point next to it.
+ * node or a control point next to it. After an applied change the page shows where the drag left the
+ * point, which need not be where it was typed, and takes the control points from the glyph again.
  */
 #include "editor/properties/outlinepages.h"
 
@@ -341,6 +342,21 @@
     context.AddNodeBounds(changed, masters);
     frame.InvalidateGlyphBox();
     frame.GlyphChanged();
+
+    // The drag may have stopped short of the typed point and may have carried the control points
+    // along. Both are read back, so that a switch to control-vector mode starts from the glyph as
+    // it is now. The origin chosen stays.
+    const OutlineNode* own = glyph.NodeAt(index);
+    if (own->Type() == NODE_CURVE)
+        m_incoming = WidenPoint(own->Point(2, master, masters));
+    const OutlineNode* next = glyph.NodeAt(NextNodeOf(glyph, index));
+    if (next->Type() == NODE_CURVE)
+        m_outgoing = WidenPoint(next->Point(1, master, masters));
+    const IntPoint shown = WidenPoint(own->Point(0, master, masters)) - m_pointOrigin;
+    m_fields.x = shown.x;
+    m_fields.y = shown.y;
+    Spin(IDC_NODE_X)->SetPos(m_fields.x);
+    Spin(IDC_NODE_Y)->SetPos(m_fields.y);
     return true;
 }
 
